The fuzz target checks which outcome the recording reader reports and, for a recording it opens, the layout it measures. It does not check what else the reader hands to its caller. A reader that leaves the file at the wrong byte, returns a damaged SD header, closes the file early or fills in a layout for a refused recording passes today. We want the target to hold the reader to its documented contract on these points, for refused files as well as importable ones, so that fuzzing catches faults a caller would meet when reading on.

The direct check of the reader calls `openRecording`, closes the file if it happens to be open, and then compares the returned `SdOpening` with the one expected from the raw bytes. For an importable recording it also compares `fileSize`, `dataOffset` and `recordCount`. `sdHeader` is passed in and never looked at again, and the file is closed before anything is read from it.

That leaves out half of what the reader promises. Its header says that `opened` means the file stands at its first record, that the SD header lands in `sdHeader`, that a failing step leaves the later fields as they were, and that a file which was opened stays open for the caller. The present comment says outright that no assumption is made about the last point. Since the script always grants the open, I can require `input.isOpen()` for every input, and the close then becomes unconditional.

The position matters most, because `dataOffset` is only a number in the layout. Take a file of 1055 bytes with channel count 5 and an instrument number of 0, which stands for 100 and so puts the records at byte 1025. The expected layout is `dataOffset` 1025 and two records. If the reader computed that layout but never moved the file from byte 1024, all three comparisons would still hold and the input would pass today. With the new check, the caller's read asks for 31 bytes where 30 are stored, gets 31 because it starts one byte early, and the run stops.

The extra byte in that buffer is deliberate. Comparing just the first record would be simpler, but fuzz inputs are often long runs of one value, and fifteen zero bytes look the same from 1024 as from 1025. Reading to the end of the file and checking the count exposes a wrong start even then, and the byte comparison covers the contents. `readInput` is documented to return fewer bytes than asked only at the end of the file, so a correct reader gives exactly `file.size()` minus the data offset, including any partial record at the tail.

I read through `platform::readInput` rather than converting samples and handing them to `samplesMatch`. Conversion is a separate step from opening a recording, and the import's own check already compares the delivered floats. Raw bytes keep a finding here pointing at the reader.

A recording without a whole record needs care. A shifted recording of exactly 1024 bytes has its data offset at 1025, past its end, so subtracting the offset from the size would wrap around. It also has no record to stand at. I therefore return early when `layout.records` is 0, and beyond that point at least fifteen bytes follow the offset, so the subtraction is safe.

The header comparison applies whenever `layout.headerRead` is true, which includes files refused for their channel count, because the header is read before it is checked. For a 1024-byte file with channel count 3, the present lines look only at `SdOpening::channelCount`. The new ones also require `sdHeader.bytes` to equal the first 1024 bytes and the three fields of `read` to be still 0. For a file too short for a header I compare no header bytes, since the contract does not say what a partial read leaves in `sdHeader`, but the layout must still be untouched.

The close has to move to the end, after the reading. Once it is done, the counters can show that the reader used one open and that the file was closed once, which catches a reader that closes the file but leaves the handle looking open. `scriptFiles` clears the counters just before, so the import's own open does not count here. The existing comparisons keep their order and texts, and the opening comment now states the wider promise. Useful seeds to confirm this with are a shifted recording, an unshifted one with a partial last record, one of exactly 1024 bytes, a wrong channel count and an empty file.

@@ -1,9 +1,12 @@
 // Fuzz target: the whole import of one file over arbitrary file bytes, through KOB_Import,
 // and the recording reader on its own. Whatever the bytes, the import must close the file,
 // release its buffers, report one message, and either refuse the file as its header says or
-// deliver every whole record exactly as stored; the reader must find the same layout.
+// deliver every whole record exactly as stored; the reader must find the same layout, hand over
+// the SD header as stored and leave the file open, at its first record when it accepts it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bytes/codec.h"
 #include "memory_file_input.h"
@@ -71,6 +74,25 @@
   require(message == "OK", "the host's reply is not the file's message");
 }
 
+// Reads on to the end of the file from where openRecording left it, as a caller would. What comes
+// back must be the stored bytes from the first record on, a partial last record included.
+void checkReadingOn(std::span<const std::uint8_t> file, const ExpectedLayout& layout,
+                    platform::InputFile& input) {
+  // Without a whole record there is none to stand at, and the data offset may lie past the end.
+  if (layout.records == 0) {
+    return;
+  }
+  const auto stored = file.subspan(static_cast<std::size_t>(layout.dataOffset));
+  // Room for one byte more than is stored, so that a start too early shows in the count even
+  // when the bytes are all alike.
+  std::vector<std::uint8_t> buffer(stored.size() + 1);
+  const std::int64_t count = platform::readInput(input, buffer);
+  require(count == static_cast<std::int64_t>(stored.size()),
+          "the reader did not leave the file at its first record");
+  require(std::equal(stored.begin(), stored.end(), buffer.begin()),
+          "the bytes after the reader's header are not the records");
+}
+
 void checkReader(std::span<const std::uint8_t> file, const ExpectedLayout& layout) {
   // Scripted files are handed out in the order of the opens, one each, and the import has used its
   // only one. Without a new script the reader's open would be refused.
@@ -79,10 +101,9 @@
   ZARN02_HEAD sdHeader;
   SdLayout read;
   const SdOpening opening = openRecording("mem/fuzz.sd", input, sdHeader, read);
-  // Makes no assumption about whether a refused recording is left open.
-  if (input.isOpen()) {
-    platform::closeInput(input);
-  }
+  // The script grants the open, and an opened file is the caller's to close even when the
+  // recording is refused.
+  require(input.isOpen(), "the reader did not leave the file open");
   // The header test comes first because the channel count means something only when a whole header
   // was read.
   if (!layout.headerRead) {
@@ -94,7 +115,21 @@
     require(read.fileSize == static_cast<std::int64_t>(file.size()), "the reader's file size");
     require(read.dataOffset == layout.dataOffset, "the reader's data offset");
     require(read.recordCount == layout.records, "the reader's record count");
+    checkReadingOn(file, layout, input);
   }
+  // A wrong channel count is found in a header already read, so that header is compared too.
+  if (layout.headerRead) {
+    require(std::equal(sdHeader.bytes.begin(), sdHeader.bytes.end(), file.begin()),
+            "the reader's SD header is not the file's");
+  }
+  if (opening != SdOpening::opened) {
+    require(read.fileSize == 0 && read.dataOffset == 0 && read.recordCount == 0,
+            "the reader gave a layout for a refused file");
+  }
+  platform::closeInput(input);
+  const MemoryFileCounters& counters = memoryFileCounters();
+  require(counters.opensAsked == 1, "the reader did not open the file exactly once");
+  require(counters.closes == 1, "the reader closed the file itself");
 }
 
 }  // namespace
